A backup package is refused as damaged when its manifest.sha256 holds the tagged line "SHA256 (manifest.json) = <digest>", which `sha256sum --tag` and the BSD tools write. Accept that line as well, so that a digest file regenerated with those tools does not block a sound package.

`recordedManifestDigest` strips trailing line breaks and spaces, then takes the first 64 characters of the text as the digest and the rest as the file's name. That suits "<digest>  manifest.json", the variant with an asterisk, and the digest alone. The tagged line puts the name first and the digest last, so the slice starts at the wrong place. For "SHA256 (manifest.json) = " followed by 64 lower-case hexadecimal digits, `digest` begins with "SHA256 (", `find_first_not_of` stops at the capital S, and `isDigest` is false. The file does hold a correct digest of the right file, only in another common notation.

I want to turn the tagged line into the default form before the slicing, in a small helper beside the other file-local ones. The alternative is to compute `digest` and `named` separately for each notation, but then two paths would have to agree on what a valid digest is. With the rewriting, the same line gives `digest` as the 64 digits and `named` as "  manifest.json", exactly as the default form does. A line that is already "<digest>  manifest.json" does not start with the tag and passes through untouched.

The helper must not loosen anything else. It matches the whole prefix, including the name, so "SHA256 (other.json) = ..." is left alone and still fails on its first character. It also appends the name instead of returning the bare remainder: anything that follows the 64 digits then ends up in `named` before the appended name, and does not pass for a plain digest. A tagged digest that is too short pulls spaces into the first 64 characters and fails the hexadecimal test, and upper-case digits remain refused. An empty text is safe, because `compare` from position 0 is valid on an empty string.

Accepting the notation does not vouch for the manifest: the package test still compares the recorded digest with the manifest's own and refuses a mismatch. What the engine writes needs no change. A test should pin down a tagged line with and without a line break, a tagged line naming another file, one with a digit missing, and one with extra text after the digest.

@@ -27,6 +27,16 @@
 std::string quoted(const fs::path& relative) { return "“" + relative.generic_string() + "”"; }
 
 const char* noun(files::Kind kind) { return kind == files::Kind::folder ? "folder" : "file"; }
+
+/// A tagged digest line, "SHA256 (manifest.json) = <digest>", in the default form of sha256sum,
+/// "<digest>  manifest.json"; any other text as it is.
+std::string withoutTag(const std::string& text) {
+    const std::string tag = std::string("SHA256 (") + manifestName + ") = ";
+    if (text.compare(0, tag.size(), tag) != 0) return text;
+    // The name goes after all that followed the tag, so anything but a digest there is still
+    // refused.
+    return text.substr(tag.size()) + "  " + manifestName;
+}
 
 }  // namespace
 
@@ -102,8 +112,11 @@
         refuseUnreadable(package, manifestDigestName, std::current_exception(), maximumDigestFileBytes);
     }
     // "<digest>  manifest.json" (or " *manifest.json", as sha256sum also
-    // writes), or the digest alone; a line break after it.
+    // writes), the tagged "SHA256 (manifest.json) = <digest>" that "sha256sum --tag" and the BSD
+    // tools write, or the digest alone; a line break after it.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    // From here on a tagged line reads as one in the default form.
+    text = withoutTag(text);
     // For "<64 hex>  manifest.json" the digest is the first 64 characters and named is "
     // manifest.json". Text shorter than 64 characters gives a short digest, which is refused.
     // Upper-case digits are refused too.
